The window title tests should cover profiles that hold settings for more than one data source. Today no case selects a replay file while port settings are also present, or selects a port while a file name is also present. A title that picked up the wrong setting there would go unnoticed. Please check that settings of unselected sources do not show, and that the title follows when the selected source changes on a live profile. The cases that name the source in use should also be checked with the log open, since they run only with it closed.

The loop over `SourceCase` builds a profile from `c.profileKeys`, calls `MainWindowTitle` once with the log flag false, and compares the result with `c.expected`. The comment above that call says the time and date are left empty because they do not appear in the title. So each source in that loop is checked only in the short form of the title. `RandomDataWithLogNamesBoth`, which comes right after, covers the open log for random data, but nothing in the loop does the same for the other sources.

The second gap concerns profiles that describe several sources at once. This is probably the ordinary state of a real profile: a user replays a file one day and reads a receiver the next, and I see no reason for the program to delete the old file name or port. `DataSource` and `MeasSource` decide which source counts, and the remaining keys are only leftovers. If the title code looked at whether `MeasBFileName` is present instead of at the selector, a profile holding just one source's settings would not reveal it.

For the open log, I extend the existing loop rather than write another table. After the closed-log check, the same profile gets a log name through `WriteText`, and the title is requested again with the flag true. The expected text is `c.expected` followed by the log part. For a row whose `expected` ends in `demo.bin`, the loop today only confirms that ending. With the second check it also requires the title to continue with ` -> drive 2.gps  since 10:11:12 12/13/26`. I set the name explicitly so that this check does not depend on the default log name, and the two spaces before `since` match the format already expected for random data.

For the leftovers, I compare two titles instead of spelling out each one. One profile holds just the keys of the source in use, the other holds the same keys plus settings of other sources, and both must give the same title. This states the rule directly: the extra keys change nothing. Writing full literals would also work, but it would repeat the program name and version in more strings that have to change with every release. The weakness of a comparison is that two equally wrong titles would pass, so it relies on the loop above to keep the literal wording pinned through `c.expected`.

Both new tests need the title of a profile with known keys, so a small static helper in the fixture, `TitleFor`, writes those keys under `[Data Sources]` and returns the closed-log title. It creates its own `TempDir`, because two profiles in one comparison must not share a file. The directory is declared before the profile, so it outlives it, and the title is returned by value. Nothing therefore refers to the directory after it is removed.

The leftover cases cover each kind of source. Random data gets `MeasSource=0`, a file name and a port as extras. A replay file and an unset file name each get a port and a speed. A serial port gets a file name. The unset file name matters most to me, because a fallback from a missing file to a configured port would look reasonable in code and still be wrong: the title would name a receiver that is not being read.

Take the serial row as an example. `MeasSource=1` with `MeasSerialPort=COM3` leaves the speed unset, so the title should name `COM3/19200`, given that 19200 is the default speed the header comment mentions. Adding `MeasBFileName=ring.csv` must give exactly the same title. A title naming `ring.csv` would now fail under the trace name `serial port`. For random data, `DataSource=0` on its own and `DataSource=0` with all the extras must likewise agree.

A table of fresh profiles does not show what happens when one profile object lives through a change of source. The last test therefore uses the fixture's `profile_`, stores a file name and a port, and then changes only the selectors. It expects the file with `MeasSource` at 0, the port with `MeasSource` at 1, and random data once `DataSource` is 0. `IniProfile` keeps its contents in memory and saves on each write, so every `WriteText` and `WriteInt` is wrapped in `ASSERT_TRUE`. A failed save then stops the test before it can cause a confusing title mismatch.

These checks ask for no new behaviour from `MainWindowTitle`. They rest on the selector keys and on `Profile` giving the default for a missing key, so I expect them to pass as the program stands. The header comment gains one sentence on settings of unused sources, because that rule is now part of what the tests pin down. The existing expectations keep their exact texts.

@@ -4,7 +4,7 @@
  * from the "Data Sources" section: random data, a replay file by its base name, or a serial port
  * as port/baud. When the log is open, it appends the log file name from "Logging" and the given
  * time and date. An empty profile gives the default source, COM1 at 19200, and the default log
- * name.
+ * name. Settings of a source that is not in use do not show.
  */
 #include "platform/title_text.h"
 
@@ -17,6 +17,14 @@
 
 class TitleTextTest : public ::testing::Test {
  protected:
+  // The title, with the log closed, for a separate profile holding just `keys`, the "key=value"
+  // lines of "Data Sources".
+  static std::string TitleFor(const std::string& keys) {
+    TempDir dir;
+    const IniProfile profile(dir.Write("title.ini", "[Data Sources]\n" + keys));
+    return MainWindowTitle(profile, false, "", "");
+  }
+
   TempDir dir_;
   // dir_.File only yields a path inside the temporary directory, so the profile starts out empty
   // and every setting takes its default.
@@ -73,6 +81,32 @@
     // The time and date are left empty because, with the log flag false, they do not appear in the
     // title.
     EXPECT_EQ(MainWindowTitle(profile, false, "", ""), c.expected);
+    // An open log adds the same text whichever source is named.
+    ASSERT_TRUE(profile.WriteText("Logging", "FileName", "drive 2.gps"));
+    EXPECT_EQ(MainWindowTitle(profile, true, "10:11:12", "12/13/26"),
+              std::string(c.expected) + " -> drive 2.gps  since 10:11:12 12/13/26");
+  }
+}
+
+struct LeftoverCase {
+  const char* name;
+  const char* inUse;     // "key=value" lines that select and describe the source
+  const char* leftover;  // lines that belong to other sources
+};
+
+// Settings of the sources that are not selected may stay in the profile without showing.
+TEST_F(TitleTextTest, IgnoresTheSettingsOfOtherSources) {
+  const LeftoverCase cases[] = {
+      {"random data", "DataSource=0\n",
+       "MeasSource=0\nMeasBFileName=ring.csv\nMeasSerialPort=COM3\n"},
+      {"file replay", "MeasSource=0\nMeasBFileName=ring.csv\n",
+       "MeasSerialPort=COM3\nMeasSerialBaud=4800\n"},
+      {"file not chosen", "MeasSource=0\n", "MeasSerialPort=COM3\nMeasSerialBaud=4800\n"},
+      {"serial port", "MeasSource=1\nMeasSerialPort=COM3\n", "MeasBFileName=ring.csv\n"},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TitleFor(std::string(c.inUse) + c.leftover), TitleFor(c.inUse));
   }
 }
 
@@ -82,4 +116,18 @@
             "Corvane Demo 3.30a on random data -> corvane.gps  since 10:11:12 12/13/26");
 }
 
+// Only MeasSource and DataSource change between the checks; the file and the port stay set.
+TEST_F(TitleTextTest, FollowsASwitchOfSource) {
+  ASSERT_TRUE(profile_.WriteText("Data Sources", "MeasBFileName", "ring.csv"));
+  ASSERT_TRUE(profile_.WriteText("Data Sources", "MeasSerialPort", "COM3"));
+  ASSERT_TRUE(profile_.WriteInt("Data Sources", "MeasSource", 0));
+  EXPECT_EQ(MainWindowTitle(profile_, false, "", ""),
+            TitleFor("MeasSource=0\nMeasBFileName=ring.csv\n"));
+  ASSERT_TRUE(profile_.WriteInt("Data Sources", "MeasSource", 1));
+  EXPECT_EQ(MainWindowTitle(profile_, false, "", ""),
+            TitleFor("MeasSource=1\nMeasSerialPort=COM3\n"));
+  ASSERT_TRUE(profile_.WriteInt("Data Sources", "DataSource", 0));
+  EXPECT_EQ(MainWindowTitle(profile_, false, "", ""), TitleFor("DataSource=0\n"));
+}
+
 }  // namespace
